The positional voice tests only ever put the listener at the origin, and ListenerPoseDecidesTheEar tries a single sound on +X with two opposite headings. A backend that ignored the listener's position, or got a quarter turn wrong, would still pass. Nothing checks a voice or listener that moves during playback either, although that is the normal case in a game. Please cover a listener away from the origin, a sound on -X, a quarter turn, a 2D voice staying centred, and movement during playback. Keep the existing checks as strict as they are.

The test that should protect the listener pose is ListenerPoseDecidesTheEar, and it proves less than its name says. Its sides lambda calls Audio::SetListener({0, 0, 0}, look), so only the rotation varies and the position is always the origin. The sound is fixed at {5, 0, 0}. The two headings it tries are the identity and a half turn.

That leaves two kinds of mistake undetected. If the backend dropped the position argument of SetListener, both expectations would still hold, because the dropped value is zero anyway. If the backend handled the heading wrongly only between the two opposite directions, a half turn would not reveal it, since it merely swaps the ears. A quarter turn is the smallest extra case that mixes the X and Z axes.

Take the present input first. With the identity rotation and the sound at {5, 0, 0}, the lambda returns right over left in energy, and the test wants more than 4. If the listener stands at {10, 0, 0} with the same heading, the sound is 5 units towards -X from it, so it belongs on the left and the ratio must fall below 0.25. A backend that ignores the position would still report a value above 4 there, so this one case separates the two behaviours clearly.

Distance has the same blind spot, so I want a case where the distance from the origin and the distance from the listener disagree. With the listener at {10, 0, 1} and the voice at {10, 0, 5}, the true distance is 4, and the logarithmic curve with a minimum of 1 gives 0.25. Measured from the origin, the distance is about 11.2 and the level about 0.09. The tolerance of 0.02 around 0.25 cannot accept the wrong answer.

The linear curve gives an even sharper contrast, because it reaches silence at the maximum of 50. A listener at {0, 0, 59} hears a voice at {0, 0, 60} from 1 unit away, so it must be at full level, although the voice lies beyond the maximum as seen from the origin. The same listener is 58 units from a voice at {0, 0, 1} and must hear practically nothing. Together these two checks rule out a distance taken from the origin in either direction.

Before adding cases I want to sort out the measuring. LevelAt starts a voice, skips 20 ms, renders 0.2 s, copies the channels into two buffers and combines the two levels. The sides lambda starts its own voice, skips the same 20 ms, renders the same 0.2 s and sums squares per channel by hand. More cases written in either style would mean a third copy of that sequence, and neither helper can measure a voice that is already playing.

So I split the work into three steps. StartTone sets up a voice and plays it, Listen renders and returns the level in each ear as an EarLevels, and EarsAt joins the two for a fresh voice that is gone when the call returns. LevelAt keeps its signature and returns the combined level from EarsAt, so its callers need no change. The combined value is still the square root of the summed squares, which keeps it steady when a sound moves between the ears.

For the right ear, Listen uses the fact that ToneLevel reads the left channel of interleaved stereo. It measures the left first, then copies each right sample into the slot before it and measures again. That order matters, because the copy overwrites the left channel. It replaces the two separate buffers and gives the same number, since ToneLevel sees the same right-hand samples in the same slots as before.

The pose test now squares tone amplitudes where it used to sum squared samples. For a steady 500 Hz tone the energy of a channel is proportional to the square of its amplitude, so the ratio is the same and the limits of 4 and 0.25 keep their meaning. The lower bound of 1e-12 stays in the division. If both ears were silent, the ratio would be 0 and the check for the right side would still fail, as it does now. The voice also gets a maximum distance of 50 here, which makes no difference at 5 units on the logarithmic curve.

The signs for the quarter turn deserve care. The maths header states a left-handed world with Y up, Z forward and X right, so turning by 90 degrees about Y takes forward to +X and right to -Z. A sound at {5, 0, 0} is then straight ahead and should be equally loud in both ears, while one at {0, 0, -5} should be on the right. I allow 0.1 around an energy ratio of 1 for the centred case, because the point is balance and not an exact pan law.

The blend needs a small addition too. The present line for a 2D voice only compares combined levels, and that sum is built to hide panning. A voice with a blend of 0 could therefore lean fully to one side and still satisfy it. Measuring one placed at {5, 0, 0} and asking for balanced ears closes that hole without touching the level check next to it.

Movement during playback needs one voice that lives through several measurements, which is why Listen takes no voice of its own. The voice starts 1 unit ahead, moves to 4, and the level must drop to a quarter. Then the listener walks to {0, 0, 3}, which makes the distance 1 again, and the level must return. Finally the voice goes to {5, 0, 3} and must be heard on the right. This way both ends of the distance change while the sound is running.

Moving must not restart the clip either, so the same test checks the playback time at the end. Each Listen renders 0.22 s, so four of them make 0.88 s, and a restart at any move would leave a clearly smaller value. To leave room for this, StartTone uses a 2 s clip where the old helpers used 1 s. The longer clip does not alter a level measured within the first 0.22 s.

One thing rests on the backend and not on these lines: the 20 ms skipped by Listen must also cover the gain change after a move. The audio header says parameters are applied at the next Audio::Update, and Step calls that before rendering, so the new position is in force from the first sample. Any short ramp the mixer adds probably ends within those 20 ms, the same allowance the fresh voices already get. I keep the tolerances used for the static distance checks, and I mention the listener's pose in the opening comment so that it describes what is tested.

@@ -1,5 +1,5 @@
-// Voices: distance rolloff, pitch, pause and playback time, clips that end,
-// and playing without a device.
+// Voices: distance rolloff, the listener's pose, pitch, pause and playback
+// time, clips that end, and playing without a device.
 #include "engine/core/Log.h"
 #include "tests/audio/AudioTestUtil.h"
 
@@ -42,32 +42,45 @@
 
 class VoiceTest : public LoopbackTest {
  protected:
-  // Plays a fresh 500 Hz voice at the given place and returns its level over both ears. The first
-  // 20 ms are left out, and the voice is gone when the call returns, so calls do not mix with each
-  // other.
-  float LevelAt(const Vector3& pos, float blend, AudioRolloff rolloff) {
-    AudioVoice v;
-    v.SetClip(Tones({500}, 1.0f));
+  struct EarLevels {
+    float left = 0, right = 0;
+    // Adding the squares keeps the result steady when the sound moves between the ears: levels of
+    // 0 and 1 give 1, and so do 0.707 and 0.707.
+    float both() const { return std::sqrt(left * left + right * right); }
+  };
+
+  // Sets the voice up with a 2 s tone of 500 Hz at the given place and plays it.
+  static void StartTone(AudioVoice& v, const Vector3& pos, float blend, AudioRolloff rolloff) {
+    v.SetClip(Tones({500}, 2.0f));
     v.spatialBlend = blend;
     v.minDistance = 1;
     v.maxDistance = 50;
     v.rolloff = rolloff;
     v.position = pos;
     v.Play();
+  }
+  // Renders 0.22 s and returns the 500 Hz level in each ear. The first 20 ms are left out, so a
+  // start or a move just before the call does not count.
+  EarLevels Listen() {
     Step(0.02f);
     auto out = Step(0.2f);
-    // Both ears, so panning does not count as attenuation.
-    std::vector<float> l(out.size()), r(out.size());
-    // The output is interleaved stereo. Each ear goes into every second slot of its own buffer,
-    // which keeps the sample spacing of the original, so ToneLevel can read it in the same way.
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-      l[2 * i] = out[2 * i];
-      r[2 * i] = out[2 * i + 1];
-    }
-    float a = ToneLevel(l, 500), b = ToneLevel(r, 500);
-    // Adding the squares keeps the result steady when the sound moves between the ears: levels of
-    // 0 and 1 give 1, and so do 0.707 and 0.707.
-    return std::sqrt(a * a + b * b);
+    EarLevels ears;
+    ears.left = ToneLevel(out, 500);
+    // ToneLevel reads the left channel, so the right one is copied over it to be measured too.
+    for (size_t i = 0; i < out.size() / 2; ++i) out[2 * i] = out[2 * i + 1];
+    ears.right = ToneLevel(out, 500);
+    return ears;
+  }
+  // Measures a fresh voice, which is gone when the call returns, so calls do not mix with each
+  // other.
+  EarLevels EarsAt(const Vector3& pos, float blend, AudioRolloff rolloff) {
+    AudioVoice v;
+    StartTone(v, pos, blend, rolloff);
+    return Listen();
+  }
+  // Both ears, so panning does not count as attenuation.
+  float LevelAt(const Vector3& pos, float blend, AudioRolloff rolloff) {
+    return EarsAt(pos, blend, rolloff).both();
   }
 };
 
@@ -84,6 +97,9 @@
   EXPECT_LT(LevelAt({0, 0, 60}, 1, AudioRolloff::Linear), near * 0.001f);
   // Fully 2D: distance does not matter; half 3D: half way between.
   EXPECT_NEAR(LevelAt({0, 0, 4}, 0, AudioRolloff::Logarithmic) / near, 1.0f, 0.05f);
+  // Nor does the side matter to a 2D voice: it stays equally loud in both ears.
+  EarLevels flat = EarsAt({5, 0, 0}, 0, AudioRolloff::Logarithmic);
+  EXPECT_NEAR(flat.right / flat.left, 1.0f, 0.1f);
   // The curve gives 0.25 at a distance of 4 and a 2D voice gives 1, so an even blend is about
   // 0.63, well inside the two limits below.
   float halfBlend = LevelAt({0, 0, 4}, 0.5f, AudioRolloff::Logarithmic) / near;
@@ -92,29 +108,37 @@
 }
 
 TEST_F(VoiceTest, ListenerPoseDecidesTheEar) {
-  // The listener looks along +Z with +X on its right; then turn it round.
-  auto sides = [&](const Quaternion& look) {
-    Audio::SetListener({0, 0, 0}, look);
-    AudioVoice v;
-    v.SetClip(Tones({500}, 1.0f));
-    v.spatialBlend = 1;
-    // The sound stays on +X in both calls and only the listener turns, so the result shows whether
-    // the pose is used.
-    v.position = {5, 0, 0};
-    v.Play();
-    Step(0.02f);
-    auto out = Step(0.2f);
-    double l = 0, r = 0;
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-      l += out[2 * i] * out[2 * i];
-      r += out[2 * i + 1] * out[2 * i + 1];
-    }
+  // Without a turn the listener looks along +Z with +X on its right.
+  auto sides = [&](const Quaternion& look, const Vector3& sound = {5, 0, 0}, const Vector3& listener = {}) {
+    Audio::SetListener(listener, look);
+    EarLevels ears = EarsAt(sound, 1, AudioRolloff::Logarithmic);
+    double l = ears.left, r = ears.right;
     // Right over left in energy, so a limit of 4 means twice the amplitude. The lower bound
     // prevents a division by zero if the left ear is silent.
-    return r / std::max(l, 1e-12);
+    return r * r / std::max(l * l, 1e-12);
   };
   EXPECT_GT(sides(Quaternion()), 4.0) << "a sound on +X is on the right";
   EXPECT_LT(sides(Quaternion::Euler(0, 180, 0)), 0.25) << "turned round, it is on the left";
+  EXPECT_LT(sides(Quaternion(), {-5, 0, 0}), 0.25) << "a sound on -X is on the left";
+  // A quarter turn makes the listener look along +X, with -Z on its right.
+  const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  EXPECT_NEAR(sides(quarter), 1.0, 0.1) << "a sound straight ahead is in the middle";
+  EXPECT_GT(sides(quarter, {0, 0, -5}), 4.0) << "a sound on -Z is on the right";
+  // From 10 on X, the sound at 5 lies towards -X.
+  EXPECT_LT(sides(Quaternion(), {5, 0, 0}, {10, 0, 0}), 0.25) << "seen from beyond, it is on the left";
+  EXPECT_GT(sides(Quaternion::Euler(0, 180, 0), {5, 0, 0}, {10, 0, 0}), 4.0) << "and on the right once turned";
+}
+
+TEST_F(VoiceTest, DistanceIsMeasuredFromTheListener) {
+  Audio::SetListener({0, 0, 0}, Quaternion());
+  float near = LevelAt({0, 0, 1}, 1, AudioRolloff::Logarithmic);
+  // 4 away from the listener. From the origin it would be about 11.2, and the level about 0.09.
+  Audio::SetListener({10, 0, 1}, Quaternion());
+  EXPECT_NEAR(LevelAt({10, 0, 5}, 1, AudioRolloff::Logarithmic) / near, 0.25f, 0.02f);
+  // The maximum of 50 counts from the listener too: 1 away is loud and 58 away is silent.
+  Audio::SetListener({0, 0, 59}, Quaternion());
+  EXPECT_NEAR(LevelAt({0, 0, 60}, 1, AudioRolloff::Linear) / near, 1.0f, 0.05f);
+  EXPECT_LT(LevelAt({0, 0, 1}, 1, AudioRolloff::Linear), near * 0.001f);
 }
 
 TEST_F(VoiceTest, PitchRaisesFrequencyAndSpeedsUpTime) {
@@ -131,6 +155,24 @@
   Step(0.8f);
   Audio::Update(0);
   EXPECT_FALSE(v.isPlaying());
+}
+
+TEST_F(VoiceTest, MovesAreHeardWhileTheVoicePlays) {
+  Audio::SetListener({0, 0, 0}, Quaternion());
+  AudioVoice v;
+  StartTone(v, {0, 0, 1}, 1, AudioRolloff::Logarithmic);
+  float near = Listen().both();
+  v.position = {0, 0, 4};
+  EXPECT_NEAR(Listen().both() / near, 0.25f, 0.02f);
+  // The listener follows until it is 1 away again.
+  Audio::SetListener({0, 0, 3}, Quaternion());
+  EXPECT_NEAR(Listen().both() / near, 1.0f, 0.05f);
+  v.position = {5, 0, 3};
+  EarLevels beside = Listen();
+  EXPECT_GT(beside.right, 2 * beside.left);
+  // Four measurements of 0.22 s each; a move that restarted the clip would leave less.
+  EXPECT_TRUE(v.isPlaying());
+  EXPECT_NEAR(v.time(), 4 * 0.22f, 0.02f);
 }
 
 TEST_F(VoiceTest, PauseHoldsTimeAndSilencesThenResumes) {
